Two of the date tests depend on the machine that runs them. The local/UTC check can fail on correct code wherever the UTC offset is not an exact binary fraction of a day, such as one hour. The locale check runs under whatever locale is active, so it proves little. Both should give a meaningful verdict on any machine, and leave the locale as they found it.

LocalAndUtcRoundTrip subtracts two date-times near 45000 and compares the small result with LocalTimeOffsetMinutes() / 1440.0. EXPECT_DOUBLE_EQ allows four units in the last place at the magnitude of the compared values. A double near 45000 has a spacing of about 7.3e-12 days, so the subtraction carries that rounding into a result well below one, where four units are many orders of magnitude smaller. The check is therefore sound only when the offset is an exact binary fraction of a day.

With an offset of 360 minutes, 45000.25 becomes exactly 45000.0, the difference is exactly 0.25, and the present check passes. With an offset of 60 minutes, the UTC value is the double nearest to 45000.208333..., and the difference misses 60 / 1440.0 by about 2.4e-12, while the assertion tolerates only about 2.8e-17. That fails although the conversion is right, assuming that LocalDateTimeToUTC simply subtracts the offset, as it probably does. If I compare the UTC value itself with local - LocalTimeOffsetMinutes() / 1440.0, both sides have the same magnitude and the same rounding, so both offsets pass.

EXPECT_NEAR on the difference would also work, but I would have to choose a tolerance by hand. Comparing the date-times keeps the same assertion as the round-trip check. Four units at 45000 are about 2.5 microseconds, far below the one-minute step of the offset, so a wrong sign or a wrong minute count still fails whenever the offset is not zero. On a machine set to UTC the sign cannot be checked, and that is equally true today.

DateTimeTextsIgnoreTheLocale has a different weakness: it installs no locale, so under the default one it would also accept a formatter that writes through a stream using the global locale. UTime.h promises texts without any locale, and the test should put that to the proof. I prefer a small numpunct facet to a named system locale, because a named one may not be installed. With the facet, a default-constructed stream writes the year 2024 as "2.024", so such a formatter would no longer produce "2024-02-29 12:00:00", while a formatter that honours the header still does. A probe that expects 1234.5 to print as "1.234,5" shows that the facet is really in force; without it, the test could silently become empty again.

The global locale is shared by the whole program, so the test has to put the previous one back even if a formatter throws. A guard object whose destructor restores it covers that case, where a plain call at the end of the test would not. The facet changes the C++ global locale only: a combined locale like this has no name, so I do not rely on it to change what printf-style functions do. The expected date texts stay as they are, and the test needs only standard headers in addition.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "core/UResourceStrings.h"
+
+namespace {
+
+// Writes 1234.5 as "1.234,5".
+class TCommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts TCommaNumbers into the global C++ locale for the life of the guard.
+class TCommaLocaleGuard {
+ public:
+  TCommaLocaleGuard() : previous_(std::locale::global(std::locale(std::locale(), new TCommaNumbers))) {}
+  ~TCommaLocaleGuard() { std::locale::global(previous_); }
+  TCommaLocaleGuard(const TCommaLocaleGuard&) = delete;
+  TCommaLocaleGuard& operator=(const TCommaLocaleGuard&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+}  // namespace
 
 TEST(UTimeTest, ElapsedTextTable) {
   const uint32_t now = 1700000000;
@@ -56,11 +84,19 @@
 
 TEST(UTimeTest, LocalAndUtcRoundTrip) {
   const TDateTime local = 45000.25;
-  EXPECT_DOUBLE_EQ(UTCDateTimeToLocal(LocalDateTimeToUTC(local)), local);
-  EXPECT_DOUBLE_EQ(local - LocalDateTimeToUTC(local), LocalTimeOffsetMinutes() / 1440.0);
+  const TDateTime utc = LocalDateTimeToUTC(local);
+  EXPECT_DOUBLE_EQ(UTCDateTimeToLocal(utc), local);
+  // Compares the date-times, not their difference: the rounding near 45000 is far larger than
+  // what EXPECT_DOUBLE_EQ allows for a part of a day such as 60 / 1440.
+  EXPECT_DOUBLE_EQ(utc, local - LocalTimeOffsetMinutes() / 1440.0);
 }
 
 TEST(UTimeTest, DateTimeTextsIgnoreTheLocale) {
+  const TCommaLocaleGuard guard;
+  // The locale is in force: a stream that follows it writes the comma and the grouping.
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");
   EXPECT_EQ(FormatDateTimeMs(25569.0), "1970-01-01 00:00:00.000");
   // 45351 - 25569 = 19782 days after 1970-01-01, a leap day.
   EXPECT_EQ(FormatDateTime(45351.5), "2024-02-29 12:00:00");
